When a hook registered with OnForget throws, the Forget call stops there. Declarations that come after it are skipped, and for a path none of the prefixed entries are dropped, so readers keep answering from old rows. The exception also reaches the caller, which has already changed the catalogue.

A failing hook should cost only its own cache: the other caches of that kind are still dropped, the failure is logged under the hook's name, and the caller carries on. A hook registered without a callable should be reported the same way, not have its name treated as a key prefix.

ForgetId walks state->forgetters and, for each declaration of the right kind, either calls h.forget(id) or deletes the key h.name + id. The call to h.forget is bare, so an exception from it leaves the loop, then ForgetId, then ForgetItem or ForgetMedia. Whatever was declared after that hook keeps its entry for the id, and nothing tells which entries went and which stayed.

ForgetPath is worse off. It runs the hooks inside the loop that gathers the prefixes, and only after that loop does it call DeleteWhere. A throwing path hook therefore prevents the whole scan, including for families that were declared before the hook. One broken cache is enough to leave every key family of the path kind stale.

The purpose of these functions makes this more than untidy. They are called after a row or path has changed, and keyed.h promises that every registered cache drops what it holds, so that no reader goes on answering from the old row. The cleaner, for instance, calls ForgetItem for an item and ForgetMedia for each of its media files. An exception out of the first call probably costs it the media calls too, although the database work is probably done by then.

Take ForgetItem("v1") with three item declarations in this order: a family "a_", a hook "item_" that throws, and a family "b_". Today "a_v1" is deleted, the hook throws, "b_v1" stays in the cache and the caller receives the exception. With the guarded walk "a_v1" is deleted, the failure is logged with the name "item_", "b_v1" is deleted as well, and ForgetItem returns normally.

For a path, take ForgetPath("/a/TV") with a family "p_" that holds "p_/a/TV/S1", and a path hook that throws. Today prefixes may already contain "p_", but DeleteWhere is never reached and the entry survives. Afterwards the hook's failure is logged, the loop finishes, and the scan removes "p_/a/TV/S1". An entry "p_/a/TV2" still stays, because the comparison by whole path components is not touched.

The tool for this already exists. workerpool::RunGuarded runs a function, logs an exception that leaves it together with a given name, and swallows it. ExpiringCache uses it for its eviction callbacks, for the same reason: one bad callback should not stop the sweeper. A hand-written try/catch here would need its own logging and its own description of the exception, and its messages would look different from the rest. It also fits the header, which says that the name passed to OnForget names the cache in the log, while neither of the two loops uses the name of a hook for anything.

I considered collecting the first exception and rethrowing it once everything else is dropped. That would finish the dropping, but it would still interrupt callers in the middle of their own sequence of Forget calls, and they can do nothing useful about a cache that failed to clean up. Another option is to delete the prefixed entries before running any hook. That protects only the key families, because a hook after the failing one would still be skipped, and it changes an order that the comment above ForgetPath states on purpose.

Since both loops need the same guard, I prefer one walk to two copies of it. ForgetEach goes through the declarations of one kind, runs hooks through RunHook and hands each family prefix to a callable. ForgetId deletes the exact key in that callable, and ForgetPath collects the prefix for its scan. The order stays what it is now: for ids, hooks and deletions follow the declarations as they come, and for paths the hooks run before the entries are scanned. That matters if a hook happens to read entries of the process cache, which I would not want to rule out.

There is a related trap in OnForget. An empty forget is what distinguishes a key family, so a hook registered with an empty std::function becomes a family, and its name is used as a key prefix. At present a comment is the only defence. For example, a hook named "item_" with an empty callable makes ForgetItem("v1") delete the key "item_v1", while the cache it was meant for is never cleared. KeyPrefixes would also report "item_" as a family.

Throwing from OnForget itself is a poor answer, because it runs in namespace-scope initialisers, where an uncaught exception ends the process before main. Logging there is doubtful as well, since the logger may not be ready yet. Instead, OnForget can store a callable that throws std::bad_function_call, which is what calling an empty std::function does anyway. The declaration then remains a hook, and the same guard reports it by name whenever its kind is forgotten. This needs <functional> for the exception type.

A few limits are worth stating. The guard cannot repair the failing cache, which may still hold stale entries of its own; what improves is that the log says which one. Callers no longer see exceptions from hooks, and that is a visible difference, though the calls I know of use these functions as plain statements. Hooks still run on the calling thread, so a slow hook still delays its caller. The check for an empty callable moves into IsKeyFamily, which KeyPrefixes uses too, so that one definition decides what counts as a family.

A test should register an item hook and a path hook that throw only while a flag is set, from namespace-scope initialisers because the bound cache copies the declarations when it is built. With the flag set, ForgetItem and ForgetPath should return without throwing, and entries of item and path families should be gone while a sibling such as "/a/TV2" survives. A second hook beside the throwing one should still receive the id. Finally, a hook registered with an empty callable should be absent from KeyPrefixes, and a key made of its name and the id should survive the Forget call.

@@ -4,13 +4,15 @@
  * copies that list when it is built, and the Forget functions walk the copy of the bound cache.
  * Item and media guids delete one exact key per family, while a path needs a scan of the keys
  * because everything below it goes too. Hooks are called with the id or path and do their own
- * dropping.
+ * dropping; one that throws is logged under its name, and the other caches are still dropped.
  */
 #include "internal/pkg/zelkcache/keyed.h"
 
 #include <any>
+#include <functional>
 #include <utility>
 
+#include "infra/workerpool/guarded.h"
 #include "internal/pkg/zelkcache/state.h"
 
 namespace zelk::zelkcache {
@@ -26,19 +28,39 @@
   return declared;
 }
 
+// A declaration without a callable is a key family: its name is the prefix of the keys that the
+// process cache keeps for it. Every other declaration is a hook.
+bool IsKeyFamily(const ForgetHook& h) {
+  return !h.forget;
+}
+
+// Runs one hook so that its failure ends only its own work: the exception is logged under the
+// hook's name and goes no further.
+void RunHook(const ForgetHook& h, const std::string& id) {
+  workerpool::RunGuarded(h.name, [&] { h.forget(id); });
+}
+
+// Walks the declarations of one kind in the order they were made. A hook is run with the id or
+// path at once; the prefix of a key family is handed to `onFamily`, since an id names one exact
+// key where a path needs a scan.
+template <typename OnFamily>
+void ForgetEach(const BoundProcessCache::State& state, KeyedBy by, const std::string& id, OnFamily onFamily) {
+  for (const ForgetHook& h : state.forgetters) {
+    if (h.by != by) continue;
+    if (IsKeyFamily(h)) {
+      onFamily(h.name);
+    } else {
+      RunHook(h, id);
+    }
+  }
+}
+
 void ForgetId(KeyedBy by, const std::string& id) {
   // An empty id would name the bare prefix as a key and reach the hooks as an empty guid.
   if (id.empty()) return;
   BoundProcessCache::State* state = internal::BoundState();
   if (state == nullptr) return;
-  for (const ForgetHook& h : state->forgetters) {
-    if (h.by != by) continue;
-    if (h.forget) {
-      h.forget(id);
-    } else {
-      state->entries.Delete(h.name + id);
-    }
-  }
+  ForgetEach(*state, by, id, [&](const std::string& prefix) { state->entries.Delete(prefix + id); });
 }
 
 }  // namespace
@@ -48,8 +70,12 @@
 }
 
 void OnForget(KeyedBy by, std::string name, std::function<void(const std::string&)> forget) {
-  // An empty `forget` is what marks a key family, so a hook must pass a callable one; otherwise
-  // its name would be used as a key prefix.
+  // An empty `forget` is what marks a key family. A hook that passes none is therefore given one
+  // that fails, so that forgetting logs its name instead of using it as a key prefix. Throwing
+  // here would end the process before main.
+  if (!forget) {
+    forget = [](const std::string&) { throw std::bad_function_call(); };
+  }
   Declarations().push_back({.by = by, .name = std::move(name), .forget = std::move(forget)});
 }
 
@@ -72,21 +98,14 @@
   return path[dir.size()] == '/';
 }
 
-// Hooks run first, outside the scan of the entries; the prefixes are gathered so that one pass
-// over the cache serves all the path families.
+// Hooks run first, outside the scan of the entries, and the scan follows even when one of them
+// fails; the prefixes are gathered so that one pass over the cache serves all the path families.
 void ForgetPath(const std::string& path) {
   if (path.empty()) return;
   BoundProcessCache::State* state = internal::BoundState();
   if (state == nullptr) return;
   std::vector<std::string> prefixes;
-  for (const ForgetHook& h : state->forgetters) {
-    if (h.by != KeyedBy::Path) continue;
-    if (h.forget) {
-      h.forget(path);
-    } else {
-      prefixes.push_back(h.name);
-    }
-  }
+  ForgetEach(*state, KeyedBy::Path, path, [&](const std::string& prefix) { prefixes.push_back(prefix); });
   if (prefixes.empty()) return;
   state->entries.DeleteWhere([&](const std::string& key, const std::any&) {
     for (const std::string& prefix : prefixes) {
@@ -102,7 +121,7 @@
 std::vector<std::string> KeyPrefixes(KeyedBy by) {
   std::vector<std::string> prefixes;
   for (const ForgetHook& h : Declarations())
-    if (h.by == by && !h.forget) prefixes.push_back(h.name);
+    if (h.by == by && IsKeyFamily(h)) prefixes.push_back(h.name);
   return prefixes;
 }
 
